An operator of brelt-service can admit an account and print a team's reusable code from the command line, but cannot find out who belongs to a team or what those people may do there. Answering that means opening the database by hand. Please add a one-off command, `team-members WORKSPACE_ID`, that prints one tab-separated row per person, the owner included: e-mail address, role, status, rights and name. An id that names no live team should get the same sentence and exit status as `team-code` gives. The help text should list the command, and the existing commands should behave as they do now.

The program has two one-off commands beside serving, and `Arguments` holds one optional string for each: `grantBetaEmail` and `teamCodeWorkspace`. Neither shows anything about the people in a team. The `team-code` branch loads the workspace, checks it, prints a code and returns. An operator who wants to know whether somebody is an administrator, or whether that person may delete documents, gets no help from the program.

If I type `team-members` with an id today, the word matches no branch in `parseArguments` and falls into the last `else`, which fails with "The argument team-members is not known." That is a wrong command line, so the status is 2. With the new branch the following word is stored in `teamMembersWorkspace`, and `main` prints the list and returns 0. If the id is missing, `value()` reports it in the same way as for `team-code`.

The data is already within reach. The team access code declares `loadMembers`, which gives the members in the order they were added, and `TeamAccess::allows`, which answers whether somebody has a given right. I therefore need no SQL here and no knowledge of table names. That matters, because a second copy of the member query in the main program would have to follow every later change of the schema.

For the rights I choose `allows` over `holds`. `holds` judges only a member's flags and role, so I would have to add the treatment of the owner myself. `allows` works on a `TeamAccess`, which carries the owner flag and the optional member entry, and that is the structure the team endpoints use. I still want to check its body. It probably gives an owner every right and a member who is not active none, and in both cases the command should repeat that answer and not invent its own.

Each row is built from one `TeamAccess`. For a listed member, `owner` is true when the member's e-mail equals `ownerEmail`. Both sides should already be trimmed and lower-cased, since that is the form the team tables keep and compare, so a plain comparison is enough. I set `ownerToken` together with `owner`, because the owner at their own app holds that token, and the row should describe that normal situation.

The owner may have no entry in the member list, because a `TeamAccess` allows an owner without a `member`. A list that silently left out the most powerful person would mislead. In that case I print the owner first, taking the address from the workspace, with "-" for the status and the name. When the owner is listed, the row stays at its place in the list and shows "owner" as the role, so the owner does not appear twice.

Roles need a small decision. The stored text can be "admin" or "administrator", and both mean the same. `normalRole` turns either into "admin" and gives an empty string for a role it does not know. Hiding an unknown role would remove the very thing an operator may be looking for, so the row falls back to the stored text then. A member stored as "administrator" is therefore shown as "admin", while an unknown role is shown as it stands.

Names are typed by people, and the output is one line per person with tabs between the columns. A name such as "Front", a tab and "Desk" would otherwise add a sixth column, and a line break would create a false row. The `column` helper turns ASCII control characters into spaces, so that name prints as "Front Desk". Bytes of 0x80 and above pass through, which leaves UTF-8 names intact. An empty text becomes "-", so a script always finds five columns.

I consider JSON output, since the member code has `memberJson`. That form is meant for the app, and it can include the photo, which makes no sense on a terminal. Tab-separated rows suit `cut` and `awk`, and they remain readable to a person. I put the name last because it is the column most likely to contain spaces, and nothing after it is then pushed out of line.

The workspace and its members should come from one moment. `Store::read` runs its work in a single read transaction, so I load both inside one call and return them together as a `TeamListing`. Two separate calls could pair a workspace with a member list from after a change, for instance when ownership has just moved. The rows are printed after the read has returned, so a slow pipe does not keep the transaction open.

The check for a usable team stands in the `team-code` branch today: a missing workspace, a deleted one and one whose kind is not "team" share one answer. The new command needs the same rule. Copying the condition would let the two drift apart, so it moves into `loadTeam`, and the sentence with its status 1 moves into `reportNoTeam`. The null test still comes first there, because the other two read through the optional. `team-code` prints the same sentence for the same three cases and the same code on success.

For an unknown id such as "abc", `team-code` writes "brelt-service: No team uses the id abc." to standard error and returns 1. After the change both commands do that, and standard output stays empty. A contact's private workspace is refused in the same way, which fits a command about teams and keeps its two participants out of this list.

The order of the commands needs a decision too. When `grant-beta` and `team-code` are given together, only `grant-beta` is carried out. I keep that precedence and put the new command after both, so every combination accepted today has the same result. Refusing combinations would be stricter, but it would change something that has nothing to do with listing people. The comment on `Arguments` has to describe three values, and the comment above `main` has to count three commands. The usage text and the summary at the top each gain a line.

A test should run the command against a data folder that holds a team with an active administrator, a plain member and an owner. It should pin the five columns, the "owner" and "admin" roles, and the order of the rows. One case should have an owner without an entry, and another a name containing a tab. A deleted team, a contact workspace and an unknown id should each give status 1 and no standard output. For `team-code`, one success and one refusal are enough to show that sharing the lookup has changed nothing.

@@ -11,10 +11,12 @@
 //                 [--write-waiters N] [--write-wait SECONDS]
 //   brelt-service [--data DIR] grant-beta EMAIL
 //   brelt-service [--data DIR] team-code WORKSPACE_ID
+//   brelt-service [--data DIR] team-members WORKSPACE_ID
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -46,18 +48,20 @@
     "                     [--large-bodies-per-address N] [--large-body-wait SECONDS]\n"
     "                     [--write-waiters N] [--write-wait SECONDS]\n"
     "       brelt-service [--data DIR] grant-beta EMAIL\n"
-    "       brelt-service [--data DIR] team-code WORKSPACE_ID\n";
+    "       brelt-service [--data DIR] team-code WORKSPACE_ID\n"
+    "       brelt-service [--data DIR] team-members WORKSPACE_ID\n";
 
 // Of the service's 64 request threads, at most this many wait for the store's writer.
 constexpr int kMostWriteWaiters = 48;
 
-// What the command line asked for. The two optional values choose a one-off command instead of
-// serving; main looks at grantBetaEmail first, so when both are given only that one is carried
-// out.
+// What the command line asked for. The three optional values each choose a one-off command
+// instead of serving; main looks at them in the order they stand here, so when several are given
+// only the first of them is carried out.
 struct Arguments {
     service::ServiceConfig config;
     std::optional<std::string> grantBetaEmail;
     std::optional<std::string> teamCodeWorkspace;
+    std::optional<std::string> teamMembersWorkspace;
 };
 
 // Reads a whole number from 0 to 65535 and gives -1 for anything else, such as "70000", "-5" or an
@@ -221,6 +225,8 @@
             arguments.grantBetaEmail = value();
         } else if (arg == "team-code") {
             arguments.teamCodeWorkspace = value();
+        } else if (arg == "team-members") {
+            arguments.teamMembersWorkspace = value();
         } else {
             fail("The argument " + arg + " is not known.");
         }
@@ -234,9 +240,74 @@
     return arguments;
 }
 
+// A team and its member list as they stood at one moment.
+struct TeamListing {
+    service::team::Workspace workspace;
+    std::vector<service::team::Member> members;
+};
+
+// The live team with this id. An unknown id, a deleted team and a workspace of another kind all
+// give none. The null test must stay first, as the others read through the optional.
+std::optional<service::team::Workspace> loadTeam(service::SqlConnection& db, const std::string& id) {
+    auto workspace = service::team::loadWorkspace(db, id);
+    if (!workspace || workspace->deleted || workspace->kind != "team") return std::nullopt;
+    return workspace;
+}
+
+// Says that loadTeam found nothing and gives the exit status for it.
+int reportNoTeam(const std::string& id) {
+    std::cerr << "brelt-service: No team uses the id " << id << ".\n";
+    return 1;
+}
+
+// One column of a printed row. Control characters, which could break the row, become spaces, and
+// an empty text becomes "-", so every row has all its columns.
+std::string column(std::string text) {
+    if (text.empty()) return "-";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return text;
+}
+
+// E-mail address, role, status, rights and name of one person, separated by tabs. The rights come
+// from TeamAccess::allows, the question the team endpoints ask as well.
+void printTeamRow(const service::team::TeamAccess& access) {
+    const service::team::Member member = access.member.value_or(service::team::Member{});
+    std::string role = access.owner ? "owner" : service::team::normalRole(member.role);
+    // A role that normalRole does not know is shown as it is stored.
+    if (role.empty()) role = member.role;
+    std::string rights;
+    for (const service::team::Right right : service::team::kRights) {
+        if (!access.allows(right)) continue;
+        if (!rights.empty()) rights += ',';
+        rights += service::team::rightName(right);
+    }
+    std::cout << column(access.member ? member.email : access.workspace.ownerEmail) << '\t' << column(role)
+              << '\t' << column(member.status) << '\t' << column(rights) << '\t' << column(member.name)
+              << '\n';
+}
+
+// The members in the order they were added. An owner without an entry of their own comes first.
+void printTeamMembers(const TeamListing& listing) {
+    const auto isOwner = [&](const service::team::Member& member) {
+        return member.email == listing.workspace.ownerEmail;
+    };
+    service::team::TeamAccess access;
+    access.workspace = listing.workspace;
+    if (std::none_of(listing.members.begin(), listing.members.end(), isOwner)) {
+        access.owner = access.ownerToken = true;
+        printTeamRow(access);
+    }
+    for (const auto& member : listing.members) {
+        access.member = member;
+        access.owner = access.ownerToken = isOwner(member);
+        printTeamRow(access);
+    }
+}
+
 }  // namespace
 
-// Runs one of the two commands or serves until stopped. The exit status is 0 for success, 1 for a
+// Runs one of the three commands or serves until stopped. The exit status is 0 for success, 1 for a
 // failure reported here and 2 for a wrong command line.
 int main(int argc, char** argv) {
     Arguments arguments = parseArguments(argc, argv);
@@ -263,17 +334,25 @@
             // so it can be handed out as often as the owner likes.
             service::Store store(service::prepareDataDir(arguments.config.dataDir));
             const auto workspace = store.read([&](service::SqlConnection& db) {
-                return service::team::loadWorkspace(db, *arguments.teamCodeWorkspace);
+                return loadTeam(db, *arguments.teamCodeWorkspace);
             });
-            // An unknown id, a deleted team and a workspace of another kind all get the same
-            // answer. The null test must stay first, as the others read through the pointer.
-            if (!workspace || workspace->deleted || workspace->kind != "team") {
-                std::cerr << "brelt-service: No team uses the id " << *arguments.teamCodeWorkspace << ".\n";
-                return 1;
-            }
+            if (!workspace) return reportNoTeam(*arguments.teamCodeWorkspace);
             // Only the code goes to standard output, and errors go to standard error, so a script
             // can capture the code directly.
             std::cout << service::team_codes::reusableTeamCode(workspace->id, workspace->name) << "\n";
+            return 0;
+        }
+
+        if (arguments.teamMembersWorkspace) {
+            service::Store store(service::prepareDataDir(arguments.config.dataDir));
+            // Both are read in one transaction, so the owner and the members belong together.
+            const auto listing = store.read([&](service::SqlConnection& db) -> std::optional<TeamListing> {
+                const auto workspace = loadTeam(db, *arguments.teamMembersWorkspace);
+                if (!workspace) return std::nullopt;
+                return TeamListing{*workspace, service::team::loadMembers(db, workspace->id)};
+            });
+            if (!listing) return reportNoTeam(*arguments.teamMembersWorkspace);
+            printTeamMembers(*listing);
             return 0;
         }
 
